The AudioSource tests mostly ask whether a source is playing and at what time, and seldom which sounds the mixer would read from it. The test named for one-shots playing over the clip uses a source that has no clip, so that overlap goes unchecked. Please cover a one-shot together with a playing clip: how long each is heard, their times and relative volume, and what Stop and deactivation do to both. Also check the voices of a clip that plays, loops, pauses, waits for a delay or starts on activation. A wrong voice list means wrong sound even when isPlaying is right.

The one-shot test is the clearest sign of the gap. Its name says that one-shots play over the clip, but its source comes from MakeSource(nullptr), so there is no clip for the 0.25 s tone to play over. What it really shows is that a one-shot needs no clip and ends by itself. That is worth keeping, under a name that says so.

The gap matters because of how the sound reaches the player. AudioSource has two outward views: isPlaying and time on one side, and Voices on the other, which is what the mixer reads. A source can answer isPlaying correctly and still hand the mixer a missing voice, a voice of the wrong clip or one at the wrong time. The places I am changing judge playback by isPlaying and time, so a fault of that sort would pass there.

isPlaying is also ambiguous by design. It is true while the clip or a one-shot sounds, and it is true while PlayDelayed waits. With a clip and a one-shot on the same source, a count of playing frames only gives the length of the longer one. If the shorter sound were cut off at once, or never started, the count would be the same.

So I want a small way to ask for the voice of a particular clip. VoiceOf goes through Voices and returns the first voice whose clip pointer matches, or nothing. I could index the vector instead, as a source with a single voice allows, but the header gives no order for the clip and its one-shots. A test that fixed an order would fail on a harmless rearrangement.

The second helper, ExpectOnlyTheClipIsHeard, covers the common state in which the clip is the single sound. It asserts that there is one voice and compares its clip, time and loop flag with what the source reports. Comparing with the source, instead of repeating literals, fits its purpose: the two views must agree. The literal values stay pinned by the time checks beside it.

For the overlap itself, a parameterised case table suits the question, since the interesting part is which sound ends first. Each case gives a length for the clip and one for the one-shot, and the frames in which each is expected to be heard. The loop looks before it steps, so a sound of 0.25 s counts in 4 frames of a sixteenth of a second.

Take a clip of 0.25 s with a one-shot of 0.75 s. Counting by isPlaying alone gives 12 frames, and that number says nothing about the clip. Counting by voice gives 4 for the clip and 12 for the one-shot. If the end of the clip also ended the one-shot, the second number would drop to 4 and the test would fail. The reverse case, 1.0 s with 0.25 s, expects 16 and 4, and two sounds of 0.5 s expect 8 and 8.

All of these lengths are whole numbers of frames and exact in binary, as is the frame itself, so the counts do not depend on rounding. The loop stops at 100 frames, which keeps a sound that never ends from hanging the run. The checks after the loop that the source has stopped and has no voices then turn that situation into a failure.

The header also promises that PlayOneShot changes neither clip nor time, and that it plays at volumeScale times the source's volume. I check this on a looping source of volume 0.5 after 4 frames, where the clip stands at 0.25 s and the new one-shot at 0. The one-shot must also not inherit the loop flag, because it is meant to play once.

For the volume I compare the two voices with each other instead of writing 0.25. With a scale of 0.5 the one-shot must have half the volume of the clip's voice, which is the relation the header states. Zero would satisfy that relation trivially, so the clip's voice must also be above zero. I leave muting out, because the header does not say how a muted source appears in its voices.

Stop is documented to end one-shots as well. The test lets a clip and a one-shot of 1.0 s each run for 4 frames and then stops the source, expecting no voices. Calling Play afterwards must bring back the clip alone, and it must last the full 16 frames. A one-shot that survived the stop would show up as a second voice, and a clip that resumed at 0.25 s would last only 12 frames.

The delayed start needs a little care. The delay is 0.25 s, so the voices must be empty before each of the four steps, although isPlaying is already true. I do not check the voices at the exact moment the delay runs out, since the header leaves that instant open. Instead I take one more step and expect the clip's voice there. The existing count of 8 therefore becomes the remaining frames plus that one step, which is just as strict.

Pausing and looping get the same treatment. While paused the list must be empty, as the header says, and after UnPause the clip's voice must be back at the source's time, which the paused test already holds at 0.25. On the looping source the voice must carry the loop flag and the wrapped time. In the playback cases the clip must be the single voice after the first frame, and nothing may remain once it has run out, whatever the pitch or time scale.

Deactivation is the last state that can hide a leftover. I add a one-shot of 1.0 s just before the object goes inactive, so both sounds are cut short. The list must be empty at once, and after reactivation it must hold one voice for the play-on-awake case and none for the manual one. The source that starts by activation is checked for its clip's voice too. What remains to be confirmed is that OnDisable goes through the same path as Stop; that is probably so, since the header says that deactivating stops the source.

@@ -3,11 +3,14 @@
  * sixteenth of a second and counting those in which it plays. The helpers make a clip of known
  * length and a source on a new object, so an expected count is the length times 16, divided by the
  * pitch. Playback follows real time, which several tests show by changing the game's time scale
- * and expecting the same counts.
+ * and expecting the same counts. isPlaying does not tell which sounds are heard, so tests also look
+ * at the voices, which are what the mixer reads.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +49,25 @@
     return frames;
 }
 
+// The voice that plays this clip, or nothing when it is not heard. Found by clip, because the
+// order of a source's voices is not promised.
+std::optional<AudioVoice> VoiceOf(const AudioSource& source, const AudioClip& clip) {
+    for (const AudioVoice& voice : source.Voices()) {
+        if (voice.clip == &clip) return voice;
+    }
+    return std::nullopt;
+}
+
+// The source's clip is its single voice, and the mixer reads the same time and loop flag as the
+// source reports.
+void ExpectOnlyTheClipIsHeard(const AudioSource& source) {
+    const std::vector<AudioVoice> voices = source.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, source.clip().get());
+    EXPECT_FLOAT_EQ(voices[0].time, source.time());
+    EXPECT_EQ(voices[0].loop, source.loop());
+}
+
 struct PlaybackCase {
     const char* name;
     float clipSeconds;
@@ -68,8 +90,10 @@
     world.Step(kFrame);
     // The playing position is in clip time, so at double pitch one frame moves it by 0.125 s.
     EXPECT_NEAR(source->time(), kFrame * c.pitch, 1e-5f) << c.name;
+    ExpectOnlyTheClipIsHeard(*source);
     // The 1 stands for the step already taken above.
     EXPECT_EQ(FramesWhilePlaying(world, *source, 200) + 1, c.framesPlaying) << c.name;
+    EXPECT_TRUE(source->Voices().empty()) << c.name;
     // A clip that has run out goes back to its start instead of resting at its end.
     EXPECT_FLOAT_EQ(source->time(), 0.0f) << c.name;
 }
@@ -91,6 +115,7 @@
     EXPECT_TRUE(source->isPlaying());
     // 1.25 s are two full rounds of 0.5 s and a quarter second into the third.
     EXPECT_NEAR(source->time(), 0.25f, 1e-5f);
+    ExpectOnlyTheClipIsHeard(*source);
 }
 
 TEST(AudioSource, PauseHoldsTheTimeUntilUnPause) {
@@ -104,7 +129,9 @@
     for (int frame = 0; frame < 40; ++frame) world.Step(kFrame);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_TRUE(source->Voices().empty());
     source->UnPause();
+    ExpectOnlyTheClipIsHeard(*source);
     // A quarter of the second was played before the pause, which leaves 0.75 * 16 = 12 frames.
     EXPECT_EQ(FramesWhilePlaying(world, *source, 100), 12);
 }
@@ -118,12 +145,19 @@
     EXPECT_TRUE(source->isPlaying());
     // Four frames are the 0.25 s delay in real time. At this time scale game time would be only
     // half way, and the count of 8 below would come out larger.
-    for (int frame = 0; frame < 4; ++frame) world.Step(kFrame);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Playing, but not heard before the delay is over.
+        EXPECT_TRUE(source->Voices().empty()) << frame;
+        world.Step(kFrame);
+    }
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
-    EXPECT_EQ(FramesWhilePlaying(world, *source, 100), 8);
-}
-
-TEST(AudioSource, OneShotsPlayOverTheClipAndEndByThemselves) {
+    world.Step(kFrame);
+    ExpectOnlyTheClipIsHeard(*source);
+    // The 1 stands for the step just taken.
+    EXPECT_EQ(FramesWhilePlaying(world, *source, 100) + 1, 8);
+}
+
+TEST(AudioSource, OneShotNeedsNoClipAndEndsByItself) {
     World world;
     AudioSource* source = MakeSource(nullptr);
     source->PlayOneShot(Tone(0.25f), 0.5f);
@@ -136,6 +170,84 @@
     EXPECT_TRUE(source->Voices().empty());
 }
 
+struct OverlapCase {
+    const char* name;
+    float clipSeconds;
+    float shotSeconds;
+    // Each sound's own seconds * 16: neither cuts or lengthens the other.
+    int framesOfClip;
+    int framesOfShot;
+};
+
+class AudioOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(AudioOverlap, ClipAndOneShotSoundTogetherAndEachEndsOnItsOwn) {
+    const OverlapCase& c = GetParam();
+    World world;
+    const std::shared_ptr<AudioClip> clip = Tone(c.clipSeconds);
+    const std::shared_ptr<AudioClip> shot = Tone(c.shotSeconds);
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    source->PlayOneShot(shot);
+    int framesOfClip = 0;
+    int framesOfShot = 0;
+    for (int frame = 0; source->isPlaying() && frame < 100; ++frame) {
+        if (VoiceOf(*source, *clip)) ++framesOfClip;
+        if (VoiceOf(*source, *shot)) ++framesOfShot;
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(framesOfClip, c.framesOfClip) << c.name;
+    EXPECT_EQ(framesOfShot, c.framesOfShot) << c.name;
+    // The source counts as playing until the longer of the two has ended, and no longer.
+    EXPECT_FALSE(source->isPlaying()) << c.name;
+    EXPECT_TRUE(source->Voices().empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioOverlap,
+                         ::testing::Values(OverlapCase{"clip_outlasts_shot", 1.0f, 0.25f, 16, 4},
+                                           OverlapCase{"shot_outlasts_clip", 0.25f, 0.75f, 4, 12},
+                                           OverlapCase{"same_length", 0.5f, 0.5f, 8, 8}),
+                         test_support::CaseName());
+
+TEST(AudioSource, OneShotLeavesClipAndTimeAloneAndScalesTheVolume) {
+    World world;
+    const std::shared_ptr<AudioClip> clip = Tone(1.0f);
+    const std::shared_ptr<AudioClip> shot = Tone(0.25f);
+    AudioSource* source = MakeSource(clip);
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    for (int frame = 0; frame < 4; ++frame) world.Step(kFrame);
+    source->PlayOneShot(shot, 0.5f);
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    const std::optional<AudioVoice> clipVoice = VoiceOf(*source, *clip);
+    const std::optional<AudioVoice> shotVoice = VoiceOf(*source, *shot);
+    ASSERT_TRUE(clipVoice && shotVoice);
+    EXPECT_FLOAT_EQ(clipVoice->time, 0.25f);
+    EXPECT_FLOAT_EQ(shotVoice->time, 0.0f);
+    // A one-shot plays once, even from a source that loops its clip.
+    EXPECT_FALSE(shotVoice->loop);
+    // The scale is relative to the source's volume, at which the clip plays.
+    EXPECT_GT(clipVoice->volume, 0.0f);
+    EXPECT_FLOAT_EQ(shotVoice->volume, 0.5f * clipVoice->volume);
+}
+
+TEST(AudioSource, StopEndsTheClipAndItsOneShots) {
+    World world;
+    AudioSource* source = MakeSource(Tone(1.0f));
+    source->Play();
+    source->PlayOneShot(Tone(1.0f));
+    for (int frame = 0; frame < 4; ++frame) world.Step(kFrame);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->Voices().empty());
+    // Playing again brings back the clip alone, and from its beginning.
+    source->Play();
+    ExpectOnlyTheClipIsHeard(*source);
+    EXPECT_EQ(FramesWhilePlaying(world, *source, 100), 16);
+}
+
 struct ActivationCase {
     const char* name;
     bool playOnAwake;
@@ -150,12 +262,16 @@
     AudioSource* source = MakeSource(Tone(1.0f), c.playOnAwake);
     source->Play();
     for (int frame = 0; frame < 4; ++frame) world.Step(kFrame);
-    // Deactivating stops the sound at once, without waiting for a step.
+    source->PlayOneShot(Tone(1.0f));
+    // Deactivating stops the clip and the one-shot at once, without waiting for a step.
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << c.name;
+    EXPECT_TRUE(source->Voices().empty()) << c.name;
     world.Step(kFrame);
     source->gameObject().SetActive(true);
     EXPECT_EQ(source->isPlaying(), c.playingAfterReactivation) << c.name;
+    // Only the clip can start again; the one-shot is gone for good.
+    EXPECT_EQ(source->Voices().size(), c.playingAfterReactivation ? 1u : 0u) << c.name;
     // Holds in both cases: the 0.25 s played before are forgotten, whether the source starts again
     // or stays silent.
     EXPECT_FLOAT_EQ(source->time(), 0.0f) << c.name;
@@ -180,6 +296,7 @@
     auto* source = object->AddComponent<AudioSource>();
     source->SetClip(Tone(0.5f));
     object->SetActive(true);
+    ExpectOnlyTheClipIsHeard(*source);
     EXPECT_TRUE(source->isPlaying());
 }
 
